The load dialogue test feeds three unreadable simulation files and sees one message, "Incompatible file type!", for each of them. It would still pass if the decoder confused a wrong signature with a damaged file. The test also never looks at whether a refused file leaves the definition already in memory untouched, although the decoder promises that.

Please have the tests check the decoder's reason for refusing those same files, and check that a refusal changes nothing in the definition passed in. Also cover two faults the dialogue test has no file for: too few factors, and a factor whose range is empty.

The dialogue test builds three faulty files from one sound encoding: `bad.sim` has its first byte zeroed, `short.sim` loses its last ten bytes, and `six.sim` has a single byte set to 6. It then counts three trace lines with "Incompatible file type! Any key to cont...". That is the right check for the screen, but the screen says the same thing for every file. `decode_simulation_file`, in contrast, returns either `wrong_signature` or `damaged`, and the count of three says nothing about which one came back.

The second gap is the decoder's promise about its output. The header says that `simulation` is filled only when the whole file is sound. A decoder that wrote fields as it read them, and noticed the missing end of `short.sim` only afterwards, would still return a refusal, and the dialogue would probably still print its message. The user's current definition would then be half overwritten. Nothing in the lines that count the messages would notice this, so it needs a check on the definition itself.

I want the decoder check to run on exactly the files that the dialogue sees. Copying the three constructions into a second test would let the two sets drift apart, and the offset `good.size() - 6 * 35 - 1` is a poor thing to have twice. So the constructions move into a helper, `refused_files`, which returns a name, the bytes and the expected result for each file. The dialogue test writes whatever the helper returns, under the same three names that its key script presumably types. The bytes are built by the same expressions as before, so the dialogue gets the same input.

Another way would be to extend the key script with more files, but that would still show only the one message, and the script is a separate file. Calling `decode_simulation_file` directly is simpler, because `formats/simulation_file.h` is already included and the result is an enum that I can compare. The screen test keeps its expected count of three, and I put a comment beside it that says where the reason is checked.

Two more faults follow from the header's rules, which require a factor count of 2 to 5 and an upper limit above the lower one for each of those factors. For the first, I take the three-factor sample, set `factor_count` to 1 and encode it. For the second, I set `high[3]` equal to `low[3]`. The sample factors run from 0 to 10, so factor 3 then runs from 0 to 0. Factor 3 is the last one in use, so this also catches a range check that stops one factor early. I do not encode a definition with six factors, because the factor arrays have room for only five; setting the byte afterwards remains the safer way to get that file.

To detect a partial fill, the definition handed to the decoder must differ from the one in the file. I pass a two-factor sample, while the faulty files come from a three-factor one. For `short.sim`, a decoder that filled as it went would change the count from 2 to 3, and for `six.sim` it would leave some other invalid count behind. I encode the definition before and after the call and compare the bytes, which covers every field the file holds without listing them. Each file gets a fresh definition, so one failure cannot spoil the next comparison.

With the present lines, `bad.sim` and `short.sim` each add one identical message to the count, and swapping their reasons would go unnoticed. With the new test, `bad.sim` has to give `wrong_signature` and `short.sim` has to give `damaged`, and in both cases the two-factor definition has to encode to the same bytes as before. The file name is attached to both expectations, so a failure says which file caused it. `short.sim` and `six.sim` still share `damaged`, because the enum makes no finer distinction.

@@ -1,4 +1,4 @@
-// Saving and loading simulation files from the screens.
+// Saving and loading simulation files from the screens, and why the decoder refuses a file.
 #include <gtest/gtest.h>
 
 #include "dravimor_test_support.h"
@@ -10,6 +10,24 @@
 using dravimor_test::bells;
 using dravimor_test::file_bytes;
 using dravimor_test::run_script;
+using formats::SimulationDecodeResult;
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    SimulationDecodeResult reason;
+};
+
+// The files the load dialogue must refuse, each made from a sound one by a single fault.
+std::vector<RefusedFile> refused_files(const std::string& good) {
+    std::string bad = good;
+    bad[0] = 0;
+    std::string six = good;
+    six[good.size() - 6 * 35 - 1] = 6;
+    return {{"bad.sim", bad, SimulationDecodeResult::wrong_signature},
+            {"short.sim", good.substr(0, good.size() - 10), SimulationDecodeResult::damaged},
+            {"six.sim", six, SimulationDecodeResult::damaged}};
+}
 
 TEST(DravimorSimulationFile, SavedFileLoadsAndSavesAgainUnchanged) {
     kalvemont_test::ScratchFolder folder;
@@ -32,19 +50,15 @@
     d.high[1] = 1234567;
     dravimor_test::write_simulation("good.sim", d);
     const std::string good = formats::encode_simulation_file(d);
-    std::string bad = good;
-    bad[0] = 0;
-    kalvemont_test::write_file("bad.sim", bad);
-    kalvemont_test::write_file("short.sim", good.substr(0, good.size() - 10));
-    std::string six = good;
-    six[good.size() - 6 * 35 - 1] = 6;
-    kalvemont_test::write_file("six.sim", six);
+    for (const RefusedFile& file : refused_files(good))
+        kalvemont_test::write_file(file.name, file.bytes);
 
     const auto run = run_script("load_refusals.keys");
     EXPECT_TRUE(run.trace_has("put 61 10 12 \"X\""));
     EXPECT_TRUE(run.trace_has("put 17 12 12 \"Response must be N or O! Any key to continue...\""));
     EXPECT_TRUE(run.trace_has("put 5 16 10 \"Enter filename to read from: \""));
     EXPECT_EQ(1u, run.trace_lines("put 5 18 10 \"Invalid file name! Any key to cont...\"").size());
+    // One message whatever the reason; the decoder test below checks which reason it was.
     EXPECT_EQ(3u, run.trace_lines("put 5 18 10 \"Incompatible file type! Any key to cont...\"").size());
     EXPECT_EQ(1, bells(run));  // only the missing file beeps
 
@@ -62,4 +76,23 @@
     EXPECT_TRUE(definition_status.complete);
 }
 
+TEST(DravimorSimulationFile, DecoderGivesTheReasonAndLeavesTheDefinitionAlone) {
+    const SimulationDefinition d = dravimor_test::sample_definition(3);
+    std::vector<RefusedFile> files = refused_files(formats::encode_simulation_file(d));
+    SimulationDefinition one = d;
+    one.factor_count = 1;
+    files.push_back({"one factor", formats::encode_simulation_file(one), SimulationDecodeResult::damaged});
+    SimulationDefinition flat = d;
+    flat.high[3] = flat.low[3];
+    files.push_back({"empty range", formats::encode_simulation_file(flat), SimulationDecodeResult::damaged});
+
+    for (const RefusedFile& file : files) {
+        // Two factors, not three, so that a partly filled definition shows.
+        SimulationDefinition kept = dravimor_test::sample_definition(2);
+        const std::string before = formats::encode_simulation_file(kept);
+        EXPECT_EQ(file.reason, formats::decode_simulation_file(file.bytes, &kept)) << file.name;
+        EXPECT_EQ(before, formats::encode_simulation_file(kept)) << file.name;
+    }
+}
+
 }  // namespace
